Constants in a term's program only fold today when an operation has nothing but constant operands, or within a single op_sum. A parameter that is scaled twice, shifted twice or negated after scaling keeps every constant and every operation, and a nonzero number of the term is always appended as one more addition. Programs therefore grow with each scaling and each pass, and are evaluated at that length. Chains of constant factors, chains of constant summands, and double negations or reciprocals should collapse. Node counts, error positions and the documented scratch sizes must stay as they are.

The rules for op_add and op_mul look only at their two direct operands. If both are constant they fold, if one is neutral it disappears, a factor of 0.0 makes the product a constant 0.0, and otherwise `binary` builds a new node. The negation and reciprocal rules are shorter still: a constant operand folds and anything else gets a unary node. None of them looks one level down, so a constant that already sits inside an operand is never found again.

That matters because of how programs come about. Scaling a term with a program appends an op_const and an op_mul to it every time, so a term scaled three times carries three separate factors. The number of the term behaves the same way: when it is nonzero and the tree isn't constant, `emit` writes an op_add and another op_const, whatever the root already is. Another pass with another nonzero number adds another two atoms.

Take `param 3, const 2.0, mul, const 4.0, mul, neg` with a number of 0.0. Under the present rules the first product is a node of a parameter and a constant, the second is a node of that product and a constant, and the negation wraps both. All six atoms come out again. With the new rules 4.0 goes into the factor 2.0, which becomes 8.0, the negation turns it into -8.0, and the result is `param 3, const -8.0, mul`.

The second example is `param 3, const 2.0, add` with a number of 5.0. Today it leaves as five atoms, ending in `const 5.0, add`. I want `param 3, const 7.0, add`. If the number is -2.0 instead, the constant cancels and just `param 3` remains. In both cases the number of the term is still reset to 0.0.

The obvious way to write such a rule is to create a constant node for the merged value and then a new product node around it. That breaks the documented size of the scratch regions, which is A + S nodes for A atoms, S of them op_sum. One op_mul atom would then take two nodes, and a long chain of scalings would run past the end of the region. So I change the operand of the constant node that is already there and let the existing product stand.

Changing a node in place works because this is a tree: an operation that takes a node off the stack puts it back or below one new node, if it keeps it at all, and so each node has at most one parent. The comment on `Tree` says that nodes never change, which stops being true, so it has to say what may change now: the operand of a constant, but not a kind or a list of children. Letting the operand stand still goes through `same`, which takes a number. Each rule therefore uses exactly as many numbers as before, so `tnodes` and the error position that is derived from it don't move.

The children also stay within their bound. An operation never records more children than it takes operands off the stack, even when it reaches past a negation and adopts the node below. The negation that is skipped is then simply not part of the tree.

`emit` needs extra care here. It runs after the term is built, when the node region may already be full, so it must not take another number. For that reason `rescaled` and `shifted` only return the node that now stands for the value, and the rules wrap it in `same` or hand it to `binary` themselves. `emit` puts the returned node straight into the bottom stack entry. That node can't be a constant, because an addition with two constant operands has already folded.

Merging factors changes the order of multiplication, which can change the last bits of a result. Rounding alone is acceptable to me, since `summed` already adds its constants together before the other operands. Range is a different matter. With factors 1e200 and 1e200 and a parameter of 1e-300, the program gives about 1e100 today, while a merged factor would be infinite. So `rescaled` merges only if the product is a normal number, which also excludes zero, subnormal results and NaN. `shifted` requires a finite sum. If the test fails, nothing has been changed and the program is built as it is today.

A merged factor of 1.0 and a merged summand of 0.0 should vanish like the neutral constants that the rules already drop, so the rest of the node is returned in those cases. An op_sum with several other operands has no single rest to return. There the constant stays in front, even if it becomes 0.0, which is still a correct program. Shortening the child list of an older node isn't worth the trouble.

Negation gets two shortcuts. A negated negation gives back the inner node, and a negated product with a constant factor flips the sign of that factor. In the other order, a negated value times a constant, the sign moves into the constant and the negation is skipped. All of these are exact. A reciprocal of a reciprocal also gives back the inner node; that may differ from 1/(1/x) by rounding, or for a subnormal x whose reciprocal overflows, and in both cases the inner value is the better answer.

When neither operand is constant but both carry one, as in (a·2)·(b·3), I move the constant of the right operand into the left one, which gives (a·6)·b. Sums work the same way, and `summed` gets this step for its whole list: the first constant that it finds, as an operand or inside one, collects those of the later operands. I don't float constants up through products of non-constant operands, as that would reorder programs without making them shorter.

The lists of op_sum still fold their direct constants first, and the node for that fold is still created only from two constants on. The new step runs afterwards on the entries from `first`, so the operand count written into the op_sum node is unchanged: an entry may be replaced by its rest, but none is dropped.

Tests should pin both examples above, a chain whose factors multiply to 1.0, cancellation by the number of the term, and the 1e200 case that must stay unmerged. They should also check an op_sum with a constant inside two operands, and compare `tnodes` for a merged chain with the number of its atoms, since that is what guards the scratch sizes. Any existing expectation that spells out an unmerged chain would need to be checked, because those programs are meant to come out shorter.

@@ -1,11 +1,13 @@
 // simplify_code: rebuilds the program of each term as an expression tree, folds what is constant on
-// the way, and writes the tree back as a program.
+// the way, merges the constants along chains of products and of sums, and writes the tree back as a
+// program.
 //
 // A term that went through is either numeric, with the single atom op_folded, or all program, with
 // a coefficient of 0.0. A program that isn't well-formed is found here and nowhere else. All of it
 // is closure 379.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "algorithms.h"
@@ -20,9 +22,14 @@
 
 /// The expression tree of one term, in scratch regions of the x stack that serve all terms.
 ///
-/// Nodes have numbers from 0 in the order of their creation, and never change. The children of node
-/// k are child[childptr[k]] up to but not including child[childptr[k + 1]]. A rule that lets an
-/// operand stand takes a number all the same: that number has no children, and isn't in the tree.
+/// Nodes have numbers from 0 in the order of their creation, and keep their kind and children. The
+/// children of node k are child[childptr[k]] up to but not including child[childptr[k + 1]]. A rule
+/// that lets an operand stand takes a number all the same: that number has no children, and isn't
+/// in the tree.
+///
+/// The operand of a constant may change: a rule that merges two constants stores the outcome in the
+/// one that is in the tree already. No node has two parents, so nothing else sees the change, and
+/// no atom takes more numbers than it would without the merge.
 template <class S>
 struct Tree
 {
@@ -35,6 +42,15 @@
     int tnodes;
 
     static constexpr int32_t no_kind = -9999;
+    static constexpr int none = -1;
+
+    /// A product or sum, taken apart: the node of its constant operand and that of the other one.
+    /// Both are `none` without a constant, and `rest` also if there are several others.
+    struct Split
+    {
+        int constant;
+        int rest;
+    };
 
     void clear(int64_t atoms)
     {
@@ -73,6 +89,28 @@
     }
     /// To the newest node.
     void add_child(int node) { child[childptr[tnodes]++] = node; }
+    int child_of(int node, int k) const { return child[childptr[node] + k]; }
+
+    /// For a node of any kind. The constant of an op_sum is its first child, if it has one.
+    Split split(int node) const
+    {
+        const int n = childptr[node + 1] - childptr[node];
+        if (n < 2) return {none, none};
+        const int first = child_of(node, 0);
+        const int second = child_of(node, 1);
+        if (is_constant(first)) return {first, n == 2 ? second : none};
+        if (n == 2 && is_constant(second)) return {second, first};
+        return {none, none};
+    }
+    Split split_product(int node) const
+    {
+        return kind[node] == op_mul ? split(node) : Split{none, none};
+    }
+    Split split_sum(int node) const
+    {
+        const bool is_sum = kind[node] == op_add || kind[node] == op_sum;
+        return is_sum ? split(node) : Split{none, none};
+    }
 
     int constant(double value) { return new_node(op_const, value); }
     int same(int node)
@@ -94,14 +132,64 @@
         return node;
     }
 
-    int negated(int a) { return is_constant(a) ? constant(-operand[a]) : unary(op_neg, a); }
-    int inverted(int a) { return is_constant(a) ? constant(1.0 / operand[a]) : unary(op_inv, a); }
+    /// Multiplies the constant factor of node a by `value`. Returns the node that stands for the
+    /// outcome, without taking a number; or `none`, with nothing changed, if a has no such factor
+    /// or the new one would overflow or lose digits to underflow.
+    int rescaled(int a, double value)
+    {
+        const auto [factor, rest] = split_product(a);
+        if (factor == none) return none;
+        const double merged = operand[factor] * value;
+        if (!std::isnormal(merged)) return none;
+        if (merged == 1.0) return rest;
+        operand[factor] = merged;
+        return a;
+    }
+
+    /// The same for `value` added to the constant summand of node a, if the new one is finite. A
+    /// summand of 0.0 stays where several others stand beside it.
+    int shifted(int a, double value)
+    {
+        const auto [summand, rest] = split_sum(a);
+        if (summand == none) return none;
+        const double merged = operand[summand] + value;
+        if (!std::isfinite(merged)) return none;
+        if (merged == 0.0 && rest != none) return rest;
+        operand[summand] = merged;
+        return a;
+    }
+
+    int negated(int a)
+    {
+        if (is_constant(a)) return constant(-operand[a]);
+        if (kind[a] == op_neg) return same(child_of(a, 0));
+        if (const int node = rescaled(a, -1.0); node != none) return same(node);
+        return unary(op_neg, a);
+    }
+
+    int inverted(int a)
+    {
+        if (is_constant(a)) return constant(1.0 / operand[a]);
+        if (kind[a] == op_inv) return same(child_of(a, 0));
+        return unary(op_inv, a);
+    }
 
     int added(int l, int r, double value)
     {
         if (is_constant(l) && is_constant(r)) return constant(operand[l] + operand[r]);
         if (is_constant(l, 0.0)) return same(r);
         if (is_constant(r, 0.0)) return same(l);
+        if (is_constant(l) || is_constant(r)) {
+            const int summand = is_constant(l) ? l : r;
+            const int other = is_constant(l) ? r : l;
+            if (const int node = shifted(other, operand[summand]); node != none) return same(node);
+        } else if (const auto [summand, rest] = split_sum(r); rest != none) {
+            // Both sides have a constant: the left one takes up the right one.
+            if (const int node = shifted(l, operand[summand]); node != none) {
+                l = node;
+                r = rest;
+            }
+        }
         return binary(op_add, value, l, r);
     }
 
@@ -111,11 +199,50 @@
         if (is_constant(l, 0.0) || is_constant(r, 0.0)) return constant(0.0);
         if (is_constant(r, 1.0)) return same(l);
         if (is_constant(l, 1.0)) return same(r);
+        if (is_constant(l) || is_constant(r)) {
+            const int factor = is_constant(l) ? l : r;
+            int& other = is_constant(l) ? r : l;
+            if (const int node = rescaled(other, operand[factor]); node != none) return same(node);
+            if (kind[other] == op_neg) {
+                // The constant takes up the sign.
+                other = child_of(other, 0);
+                operand[factor] = -operand[factor];
+                if (is_constant(factor, 1.0)) return same(other);
+            }
+        } else if (const auto [factor, rest] = split_product(r); rest != none) {
+            // Both sides have a constant: the left one takes up the right one.
+            if (const int node = rescaled(l, operand[factor]); node != none) {
+                l = node;
+                r = rest;
+            }
+        }
         return binary(op_mul, value, l, r);
     }
 
+    /// Merges the constants of the summands list[first] up to but not including list[n]: the first
+    /// one, be it a summand itself or within one, takes up those within later summands, of which
+    /// the rest stays in the list.
+    void merge_summands(const Scratch<int32_t>& list, int first, int n)
+    {
+        int total = none;
+        for (int c = first; c < n; ++c) {
+            const int node = list[c];
+            const auto [summand, rest] = is_constant(node) ? Split{node, none} : split_sum(node);
+            if (total == none) {
+                total = summand;
+                continue;
+            }
+            if (rest == none) continue;
+            const double merged = operand[total] + operand[summand];
+            if (!std::isfinite(merged)) continue;
+            operand[total] = merged;
+            list[c] = rest;
+        }
+    }
+
     /// The sum of the top `n` nodes, 2 or more, which are taken off the stack: the constants among
-    /// them come to the front and, from two on, fold to one. `list` is scratch of `n` entries.
+    /// them come to the front and, from two on, fold to one; then those within the others are
+    /// merged. `list` is scratch of `n` entries.
     int summed(int n, const Scratch<int32_t>& list)
     {
         for (int k = 0; k < n; ++k) list[k] = pop();
@@ -137,6 +264,7 @@
             first = k - 1;
             list[first] = constant(sum);
         }
+        merge_summands(list, first, n);
         const int node = new_node(op_sum, n - first);
         for (int c = first; c < n; ++c) add_child(list[c]);
         return node;
@@ -202,7 +330,8 @@
 }
 
 /// Writes the tree below the one node on the stack, and moves the number of term t to where it
-/// belongs: a constant tree goes into it, and any other takes it up.
+/// belongs: a constant tree goes into it, and any other takes it up, in the constant summand of its
+/// root if there is one, else by one more op_add.
 template <class S>
 void emit(Tree<S>& tree, F64Out<S> numbers, int64_t t, Result<S>& target)
 {
@@ -215,8 +344,13 @@
     // Back to front: each node before its children, the last child first.
     const int64_t begin = target.codei;
     if (numbers[t] != 0.0) {
-        target.append_opcode(op_add);
-        target.append_atom(op_const, numbers[t]);
+        // No number is taken here: the regions may be full.
+        if (const int node = tree.shifted(root, numbers[t]); node != Tree<S>::none) {
+            tree.stack[0] = node;
+        } else {
+            target.append_opcode(op_add);
+            target.append_atom(op_const, numbers[t]);
+        }
         numbers[t] = 0.0;
     }
     while (tree.stack_n > 0) {
@@ -256,6 +390,10 @@
 /// entry t + 1 of `target_ptr` gets the end of program t; entry 0 is the host's. The tree regions
 /// at `tnode_kind_base`, `tnode_const_base`, `childptr_base`, `child_base` and `stack_base` are
 /// scratch: for a term of A atoms, S of them op_sum, A + S nodes and children, and A stack entries.
+///
+/// Constant factors of nested products, and constant summands of nested sums, are merged where the
+/// outcome stays in range; so a new program can differ from the old one in the rounding of its
+/// value.
 ///
 /// Stops at a malformed term, of which nothing is written: `errpos`, which comes in negative, is
 /// then the position of its last bad atom or, if all are good, the number of its nodes. If it
